Saved column widths pile up in the settings store. An entry is written for each distinct database string, which can include the query, and nothing ever clears one out, so a user who tries many queries collects entries that will not be used again.

Please keep the widths of only the 100 databases used last. Both saving widths and reading saved ones should count as use. Widths stored by today's program must stay readable, and they count as the oldest until they are used. Saving an empty set of widths should leave no entry behind.

Today `saveColumnWidths` hashes the case-folded `database` string with SHA-1, prefixes the hex digest with `columns/` and writes the widths there. `columnWidths` reads the same key back. Neither function removes a key, so the number of entries equals the number of distinct case-folded strings ever saved.

That would matter little if the string were just a file name, but it can carry the query as well: the program uses strings of the form `etiketten.db|SELECT 1`. Changing one condition in a query therefore produces a new digest and a new entry, while the old entry stays behind. Since the keys are digests, a person looking at the store cannot tell which entries are still worth keeping either.

To drop the right ones I need to know which were used last, and the entries do not record that. I could put a timestamp inside each widths map, but `columnWidths` hands that map straight to its caller, and a round trip has to return exactly what was saved. So I keep a separate list of digests, `columnWidths/recent`, with the latest first. It lies outside the `columns` group, so listing that group yields only widths. The existing keys and their values keep their form, and widths already stored are still found.

Saving alone is too narrow a definition of use. Someone may set the widths of one database once and open it every day afterwards, and other saves would eventually push it out. Reading therefore also moves the digest to the front, but only when widths were found. Asking about an unknown database still returns an empty map and writes nothing. The cost is that a const read can now write to the store, which I accept because `saveColumnWidths` is const too and the view itself keeps no widths. When the digest is already first, `markColumnWidthsUsed` returns before it lists or writes anything, so repeated reads of one database stay cheap.

The list can disagree with the group. Widths saved before the list existed are missing from it, and two program instances can overwrite each other's list. I therefore rebuild it at every change of order: the current digest first, then the listed digests that still have an entry, then any stored digest the list lacks. The unlisted ones end up last and count as the oldest. Losing a race thus costs at most an early removal of some widths, and no entry escapes the limit for good.

For a user who already has more than 100 entries, the first save, or the first read that finds widths, trims the group to 100. Nothing is known about the age of those older entries, so which of them survive depends on the order in which `childKeys` returns them. The one in use at that moment is always kept. That seems acceptable for column widths, which are a convenience the user can set again.

Suppose the strings q1 to q100 have been saved in that order, and q1 is then read. Under the present code the read changes nothing, saving q101 gives 101 entries, and every later query adds another. Under the new code the list runs q100 down to q1 after the saves, and the read moves q1 to the front, leaving q2 last. Saving q101 makes 101 names, so q2 is taken off the end and its widths are removed. Afterwards `columnWidths` returns an empty map for q2 and still returns the saved widths for q1.

An empty map is a smaller case of the same waste. At present, saving `{}` for a database creates or overwrites an entry that reads back as an empty map, which is also what a missing entry gives. I remove the key in that case, so the caller gets the same answer and no slot is taken. The digest may remain in the list for a while, but the rebuild skips names without an entry. If the same database is saved again while it is still first, its place in the list is already correct.

The digest now needs to be available without its prefix, because `childKeys` inside the group returns bare names. I split the helper accordingly: `columnWidthName` does the hashing and `columnWidthKey` adds the group. The resulting key is the same string as before. The comment at the top also needs to say that column widths are kept only for the databases used last, since the plain list there would otherwise mislead.

A test should save widths for 101 different strings and check that the first reads back empty while the second and the last are intact. A second test should read the oldest before the last save and check that the next oldest goes instead. I would also write more than 100 entries directly under `columns/` without a list, save one more and count 100 left. Finally, saving an empty map should leave no key in the group, and the letter case of the database string should still make no difference.

@@ -1,7 +1,8 @@
 // Program-wide preferences the QML files read and write through any view:
-// display panels, program preferences, last folders, column widths, the
-// main window's geometry, the language, high contrast and the help. The
-// view keeps none of them; every call goes to the settings store.
+// display panels, program preferences, last folders, column widths (of the
+// databases used last), the main window's geometry, the language, high
+// contrast and the help. The view keeps none of them; every call goes to
+// the settings store.
 
 #include "editor/LabelView.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 const QString kProgramPreferencesKey = QStringLiteral("program/preferences");
+
+// Column widths are stored per database (with its query), for the ones used
+// last; the names in this group are listed under the order key, latest first.
+const QString kColumnWidthGroup = QStringLiteral("columns");
+const QString kColumnWidthOrderKey = QStringLiteral("columnWidths/recent");
+constexpr qsizetype kColumnWidthEntries = 100;
 
 struct DisplayPanel
 {
@@ -42,10 +49,39 @@
 // Preference map keys that are plain switches.
 constexpr std::array<const char*, 3> kLockNames{{"editingLocked", "savingLocked", "blockMissingFonts"}};
 
-QString columnWidthKey(const QString& database)
+// A database's name within the group of column widths.
+QString columnWidthName(const QString& database)
 {
     const QByteArray digest = QCryptographicHash::hash(database.toCaseFolded().toUtf8(), QCryptographicHash::Sha1);
-    return QStringLiteral("columns/") + QString::fromLatin1(digest.toHex());
+    return QString::fromLatin1(digest.toHex());
+}
+
+QString columnWidthKey(const QString& name)
+{
+    return kColumnWidthGroup + QLatin1Char('/') + name;
+}
+
+// Puts `name` first in the order and drops the widths beyond the limit.
+void markColumnWidthsUsed(QSettings& settings, const QString& name)
+{
+    const QStringList order = settings.value(kColumnWidthOrderKey).toStringList();
+    if (order.value(0) == name)
+        return;
+    settings.beginGroup(kColumnWidthGroup);
+    const QStringList stored = settings.childKeys();
+    settings.endGroup();
+
+    // Stored names the order lacks (from before it was kept, or from another
+    // program instance) count as the oldest.
+    const QStringList known = order + stored;
+    QStringList names{name};
+    for (const QString& other : known) {
+        if (stored.contains(other) && !names.contains(other))
+            names.append(other);
+    }
+    while (names.size() > kColumnWidthEntries)
+        settings.remove(columnWidthKey(names.takeLast()));
+    settings.setValue(kColumnWidthOrderKey, names);
 }
 
 // Top-level values of the INI store may come back as text: read through
@@ -192,12 +228,26 @@
 
 QVariantMap LabelView::columnWidths(const QString& database) const
 {
-    return applicationSettings().value(columnWidthKey(database)).toMap();
+    QSettings settings = applicationSettings();
+    const QString name = columnWidthName(database);
+    const QVariantMap widths = settings.value(columnWidthKey(name)).toMap();
+    // Reading counts as use: widths set once must outlast later databases.
+    if (!widths.isEmpty())
+        markColumnWidthsUsed(settings, name);
+    return widths;
 }
 
 void LabelView::saveColumnWidths(const QString& database, const QVariantMap& widths) const
 {
-    applicationSettings().setValue(columnWidthKey(database), widths);
+    QSettings settings = applicationSettings();
+    const QString name = columnWidthName(database);
+    // No entry reads back as an empty map, too.
+    if (widths.isEmpty()) {
+        settings.remove(columnWidthKey(name));
+        return;
+    }
+    settings.setValue(columnWidthKey(name), widths);
+    markColumnWidthsUsed(settings, name);
 }
 
 QVariantMap LabelView::windowGeometry() const
